The NVMe tests for the per-disk diagnostic rules narrow the engine's output to one rule before checking it. An unexpected extra finding therefore goes unnoticed, and no test checks which disk, display name or health dimension an NVMe finding carries. Please make these tests as strict as the failing-SMART one: the expected rule must be the only one that fires, and its finding must belong to the disk under test. Also cover a configured temperature limit, critical wear under a lowered wear limit, and disks whose figures sit just inside their limits, so that regressions there are caught.

The NVMe tests that expect a single finding all go through `rule()`, which copies only the findings whose `ruleID` matches the one asked for. The assertions then look at that filtered vector. This keeps a test short, but it also discards information: if the engine returns a second finding for the same disk, the filter drops it and the test still passes.

Take a disk built with `NVMe().used(80)`. Suppose the engine wrongly returned both `disk.nvme.wear` and `disk.nvme.temperature` for it. Under the present lines, `rule()` reduces the two findings to one, `at80.size()` is 1, and every assertion that follows holds. The fault would only show up if some other test happened to expect an empty result for a similar disk.

The second gap is attribution. The wear, spare, media error and temperature tests check severity and texts, but they do not look at `subject`, `subjectName` or `dimension`. These fields matter to the rest of the program, because a finding's `id()` is built from the rule ID and the subject, and it is used to de-duplicate findings and to track alerts. A finding attached to the wrong disk would carry perfect texts and still be wrong.

I replace the filter with a helper that takes the disk itself, runs the engine and compares the complete list of rule IDs with the single expected one. The helper is `onlyRule()`. For the faulty engine in my example, the comparison has two IDs on one side and one on the other, so it fails and prints both names. That output tells the reader at once which rule intruded.

I considered keeping `rule()` and adding a size check on the unfiltered output in each test. That would repeat the same call and the same check in every place, and the next test could easily forget it. Putting the check in the helper makes the strict form the default one. With every caller moved over, `rule()` has no use left, so it goes, and the header comment that describes it has to change as well.

`onlyRule()` returns the whole vector and not a single `Finding`. The existing assertions on `at80[0]`, `equal[0]`, `one[0]` and `exact[0]` can therefore stay exactly as they are, together with the `ASSERT_EQ` on the size that protects the indexing. The one-line checks keep using `.at(0)`, which throws on an empty vector, and GoogleTest reports that exception as a failure.

The attribution checks live in a separate `expectAbout()`, because the test with five findings needs them too and cannot use a helper that expects one rule. It compares the subject with the disk's own `id`, the name with `displayName()`, the dimension with `physical`, and `id()` with the rule ID followed by `|disk:` and the disk's `id`. `Finding::make` infers the dimension from the rule ID, and rules starting with `disk.` are physical, so this expectation holds for all of these rules.

Comparing `subjectName` only with `displayName()` has a weakness: a fault in `displayName()` would change both sides equally. I therefore add a case with literal texts. A disk with the ID `disk3` and the media name `Scratch Media` must give the name `Scratch`, and the wear detail must begin with the same word. With the media name cleared, both must fall back to `disk3`. This also shows that the wear rule reads the disk it is given and not some fixed value.

To test the rules side by side, I want a disk on which every figure is known but none crosses its limit. The figures are 79% used, spare 11 against a threshold of 10, 69.9 °C and zero media errors. That disk must give no findings. Moving one figure at a time to 80, 10, 1 or 70.0 must then trigger exactly the matching rule. The same healthy figures with a failing SMART status must give `disk.smart` alone.

The wear tests also leave something open about severity under a custom limit. With `nvmeWearWarningPercent` at 50, the present lines check that 50% fires and 49% does not, but they do not check the severity. I pin 50% and 99% as warnings and 100% as critical under that limit, so the setting moves the start of the warning and not the critical point. At 100% and 140% under the default limit, I also check that title and evidence carry the reported figure and that the severity is critical.

`temperatureWarningCelsius` is configurable as well, but the temperature tests only use the default of 70. I set it to 60.5, because that value tests two things at once. A reading of 60.5 must fire, since the limit is inclusive, and it must print as 61, since halves round away from zero. A reading of 60.4 must stay silent. With the default thresholds, 60.5 gives no finding, so a rule that ignored the setting would fail here. Raising the limit to 75 covers the other direction: 74.9 is silent and 75.0 fires.

The spare rule needs one more distinction. A spare of 0 without a known threshold stays silent, and the present lines check that. They do not check a spare of 0 with a known threshold of 10, where 0 is a real reading and the worst one possible. A rule that treated zero as missing would pass today, so I add that case with its exact detail text. I also check the texts for a spare of 3, where the two numbers differ and swapping them would show.

For some inputs I leave expectations out on purpose. I do not assert the severity for two media errors, because the tests only fix it for one. I also do not assert the evidence text for 70.4 °C or 72.5 °C, because only the rounding in the title is established for them. The exact behaviour there still has to be checked in the engine before a test pins it.

One cost remains: a failed check inside a helper is reported at the helper's line and not at the caller's. The rule IDs in the output name the rule, and GoogleTest names the test, so the place should be easy to find. No engine behaviour changes, and every new expectation follows from the documented limits, the documented identity of a finding, or texts that the tests already fix for a neighbouring value.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-disk rules that DiagnosticEngine::diskFindings applies. Each test builds a disk
  * from the fixtures, runs it through the engine with default or custom thresholds, and checks rule
- * IDs, severities and the exact user-facing texts. The helper rule() narrows the output to one
- * rule, so an NVMe test is unaffected by findings from other rules. The tests also pin each
- * boundary: thresholds are inclusive, wear turns critical at 100, temperature is compared before
- * rounding, and the rules report in a fixed order.
+ * IDs, severities and the exact user-facing texts. The helper onlyRule() expects one rule to fire
+ * alone and to report on the disk under test, so an NVMe test also fails on a stray finding or on
+ * one attached to the wrong disk. The tests also pin each boundary: thresholds are inclusive, wear
+ * turns critical at 100, temperature is compared before rounding, and the rules report in a fixed
+ * order.
  */
 #include "DiagnosticsFixtures.h"
 #include "diagnostics/DiagnosticEngine.h"
@@ -22,18 +23,40 @@
 using testing::nvmeDisk;
 using testing::NVMe;
 
-// Keeps findings whose ruleID matches exactly, in their original order.
-std::vector<Finding> rule(const std::vector<Finding>& findings, const std::string& ruleID) {
-    std::vector<Finding> matching;
-    for (const auto& f : findings)
-        if (f.ruleID == ruleID) matching.push_back(f);
-    return matching;
+// The rule IDs of the findings, in the order the engine returned them.
+std::vector<std::string> ruleIDs(const std::vector<Finding>& findings) {
+    std::vector<std::string> ids;
+    for (const auto& f : findings) ids.push_back(f.ruleID);
+    return ids;
 }
 
 // Default-constructed thresholds are the engine defaults. The tests below show wear warning from
 // 80% and temperature from 70 °C under these defaults.
 std::vector<Finding> diskFindings(const PhysicalDisk& disk, DiagnosticThresholds thresholds = {}) {
     return DiagnosticEngine(thresholds).diskFindings(disk);
+}
+
+// Every disk rule reports on the disk it was given, under its display name, as physical health.
+void expectAbout(const PhysicalDisk& disk, const Finding& f) {
+    EXPECT_EQ(f.subject, FindingSubject::disk(disk.id)) << f.ruleID;
+    EXPECT_EQ(f.subjectName, disk.displayName()) << f.ruleID;
+    EXPECT_EQ(f.dimension, HealthDimension::physical) << f.ruleID;
+    EXPECT_EQ(f.id(), f.ruleID + "|disk:" + disk.id);
+}
+
+// Expects ruleID to be the only rule that fires for the disk. Returns the engine's whole output,
+// unfiltered, for further checks.
+std::vector<Finding> onlyRule(const PhysicalDisk& disk, const std::string& ruleID,
+                              DiagnosticThresholds thresholds = {}) {
+    const auto findings = diskFindings(disk, thresholds);
+    EXPECT_EQ(ruleIDs(findings), (std::vector<std::string>{ruleID}));
+    for (const auto& f : findings) expectAbout(disk, f);
+    return findings;
+}
+
+// Every figure is known and just inside its default limit, so a test can push a single one over.
+NVMe healthyFigures() {
+    return NVMe().used(79).spare(11).spareThreshold(10).temperature(69.9).mediaErrors(0);
 }
 
 // The subject is the disk id. subjectName and the detail use the media name without its " Media"
@@ -101,7 +124,7 @@
 TEST(WearRule, WarningFromThresholdCriticalFromOneHundred) {
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().used(79))).empty());
 
-    auto at80 = rule(diskFindings(nvmeDisk(NVMe().used(80))), "disk.nvme.wear");
+    auto at80 = onlyRule(nvmeDisk(NVMe().used(80)), "disk.nvme.wear");
     ASSERT_EQ(at80.size(), 1u);
     EXPECT_EQ(at80[0].severity, Severity::warning);
     EXPECT_EQ(at80[0].title, "SSD endurance 80% consumed");
@@ -111,24 +134,35 @@
               "Move heavy build caches (DerivedData, simulators) to an external SSD and plan a replacement.");
     EXPECT_EQ(at80[0].impact, "Worn flash loses write endurance and eventually goes read-only.");
 
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().used(99))), "disk.nvme.wear").at(0).severity, Severity::warning);
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().used(100))), "disk.nvme.wear").at(0).severity, Severity::critical);
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().used(140))), "disk.nvme.wear").at(0).title,
-              "SSD endurance 140% consumed");
+    EXPECT_EQ(onlyRule(nvmeDisk(NVMe().used(99)), "disk.nvme.wear").at(0).severity, Severity::warning);
+
+    for (int percent : {100, 140}) {
+        const auto worn = onlyRule(nvmeDisk(NVMe().used(percent)), "disk.nvme.wear");
+        ASSERT_EQ(worn.size(), 1u);
+        EXPECT_EQ(worn[0].severity, Severity::critical) << percent;
+        EXPECT_EQ(worn[0].title, "SSD endurance " + std::to_string(percent) + "% consumed");
+        EXPECT_EQ(worn[0].evidence, "NVMe health log PERCENTAGE_USED = " + std::to_string(percent));
+    }
 }
 
 // The configured threshold is inclusive: with 50, a disk at 50% fires and one at 49% does not.
 TEST(WearRule, FollowsConfiguredThreshold) {
     DiagnosticThresholds strict;
     strict.nvmeWearWarningPercent = 50;
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().used(50)), strict), "disk.nvme.wear").size(), 1u);
+    auto at50 = onlyRule(nvmeDisk(NVMe().used(50)), "disk.nvme.wear", strict);
+    ASSERT_EQ(at50.size(), 1u);
+    EXPECT_EQ(at50[0].severity, Severity::warning);
+    EXPECT_EQ(at50[0].title, "SSD endurance 50% consumed");
+    // The setting moves only the start of the warning; critical still begins at 100.
+    EXPECT_EQ(onlyRule(nvmeDisk(NVMe().used(99)), "disk.nvme.wear", strict).at(0).severity, Severity::warning);
+    EXPECT_EQ(onlyRule(nvmeDisk(NVMe().used(100)), "disk.nvme.wear", strict).at(0).severity, Severity::critical);
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().used(49)), strict).empty());
 }
 
 // Spare equal to its threshold already counts as critical. If either figure is unset, the rule
 // stays silent even for a spare of 0.
 TEST(SpareRule, FiresAtOrBelowThresholdOnlyWhenBothKnown) {
-    auto equal = rule(diskFindings(nvmeDisk(NVMe().spare(10).spareThreshold(10))), "disk.nvme.spare");
+    auto equal = onlyRule(nvmeDisk(NVMe().spare(10).spareThreshold(10)), "disk.nvme.spare");
     ASSERT_EQ(equal.size(), 1u);
     EXPECT_EQ(equal[0].severity, Severity::critical);
     EXPECT_EQ(equal[0].title, "Spare capacity below threshold");
@@ -137,7 +171,14 @@
     EXPECT_EQ(equal[0].recommendation, "Back up now; the controller is running out of replacement blocks.");
     EXPECT_EQ(equal[0].impact, "The drive can switch to read-only mode without warning.");
 
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().spare(3).spareThreshold(10))), "disk.nvme.spare").size(), 1u);
+    auto below = onlyRule(nvmeDisk(NVMe().spare(3).spareThreshold(10)), "disk.nvme.spare");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].severity, Severity::critical);
+    EXPECT_EQ(below[0].detail, "Available spare is 3% (threshold 10%).");
+    EXPECT_EQ(below[0].evidence, "NVMe AVAILABLE_SPARE = 3, AVAILABLE_SPARE_THRESHOLD = 10");
+    // With a known threshold, a spare of 0 is a reading and not a missing figure.
+    EXPECT_EQ(onlyRule(nvmeDisk(NVMe().spare(0).spareThreshold(10)), "disk.nvme.spare").at(0).detail,
+              "Available spare is 0% (threshold 10%).");
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().spare(11).spareThreshold(10))).empty());
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().spare(0))).empty());
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().spareThreshold(10))).empty());
@@ -147,7 +188,7 @@
 // "2 media errors".
 TEST(MediaErrorRule, CountsFromOneWithSingularAndPlural) {
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().mediaErrors(0))).empty());
-    auto one = rule(diskFindings(nvmeDisk(NVMe().mediaErrors(1))), "disk.nvme.mediaErrors");
+    auto one = onlyRule(nvmeDisk(NVMe().mediaErrors(1)), "disk.nvme.mediaErrors");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].severity, Severity::warning);
     EXPECT_EQ(one[0].title, "1 media error recorded");
@@ -155,8 +196,10 @@
     EXPECT_EQ(one[0].evidence, "NVMe MEDIA_ERRORS = 1");
     EXPECT_EQ(one[0].recommendation, "Verify backups and watch whether the count keeps rising.");
     EXPECT_EQ(one[0].impact, "Some data may already be unreadable.");
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().mediaErrors(2))), "disk.nvme.mediaErrors").at(0).title,
-              "2 media errors recorded");
+    auto two = onlyRule(nvmeDisk(NVMe().mediaErrors(2)), "disk.nvme.mediaErrors");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].title, "2 media errors recorded");
+    EXPECT_EQ(two[0].evidence, "NVMe MEDIA_ERRORS = 2");
 }
 
 // 69.6 would round to 70 but stays silent, because the raw reading is compared with 70. The
@@ -165,7 +208,7 @@
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().temperature(69.9))).empty());
     EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().temperature(69.6))).empty());
 
-    auto exact = rule(diskFindings(nvmeDisk(NVMe().temperature(70.0))), "disk.nvme.temperature");
+    auto exact = onlyRule(nvmeDisk(NVMe().temperature(70.0)), "disk.nvme.temperature");
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0].severity, Severity::warning);
     EXPECT_EQ(exact[0].title, "Drive running hot (70 \u00B0C)");
@@ -174,10 +217,28 @@
     EXPECT_EQ(exact[0].recommendation, "Improve airflow or pause heavy parallel builds.");
     EXPECT_EQ(exact[0].impact, "Thermal throttling slows I/O.");
 
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().temperature(70.4))), "disk.nvme.temperature").at(0).title,
+    EXPECT_EQ(onlyRule(nvmeDisk(NVMe().temperature(70.4)), "disk.nvme.temperature").at(0).title,
               "Drive running hot (70 \u00B0C)");
-    EXPECT_EQ(rule(diskFindings(nvmeDisk(NVMe().temperature(72.5))), "disk.nvme.temperature").at(0).title,
+    EXPECT_EQ(onlyRule(nvmeDisk(NVMe().temperature(72.5)), "disk.nvme.temperature").at(0).title,
               "Drive running hot (73 \u00B0C)");
+}
+
+// The configured limit is inclusive and replaces the default in both directions. 60.5 is silent
+// under the default limit, and it prints as 61.
+TEST(TemperatureRule, FollowsConfiguredThreshold) {
+    DiagnosticThresholds strict;
+    strict.temperatureWarningCelsius = 60.5;
+    auto atLimit = onlyRule(nvmeDisk(NVMe().temperature(60.5)), "disk.nvme.temperature", strict);
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].severity, Severity::warning);
+    EXPECT_EQ(atLimit[0].title, "Drive running hot (61 \u00B0C)");
+    EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().temperature(60.4)), strict).empty());
+    EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().temperature(60.5))).empty());
+
+    DiagnosticThresholds relaxed;
+    relaxed.temperatureWarningCelsius = 75.0;
+    EXPECT_TRUE(diskFindings(nvmeDisk(NVMe().temperature(74.9)), relaxed).empty());
+    onlyRule(nvmeDisk(NVMe().temperature(75.0)), "disk.nvme.temperature", relaxed);
 }
 
 // Infinity would pass a plain >= 70 test, so the rule must reject non-finite readings before
@@ -198,10 +259,39 @@
     // errors.
     auto disk = nvmeDisk(NVMe().used(100).spare(1).spareThreshold(5).temperature(80.0).mediaErrors(3));
     disk.smartStatus = SMARTStatus::failing;
-    std::vector<std::string> order;
-    for (const auto& f : diskFindings(disk)) order.push_back(f.ruleID);
-    EXPECT_EQ(order, (std::vector<std::string>{"disk.smart", "disk.nvme.wear", "disk.nvme.spare",
-                                               "disk.nvme.mediaErrors", "disk.nvme.temperature"}));
+    const auto findings = diskFindings(disk);
+    for (const auto& f : findings) expectAbout(disk, f);
+    EXPECT_EQ(ruleIDs(findings), (std::vector<std::string>{"disk.smart", "disk.nvme.wear", "disk.nvme.spare",
+                                                           "disk.nvme.mediaErrors", "disk.nvme.temperature"}));
+}
+
+// With every figure known, moving a single one to its limit fires that figure's rule and no other.
+TEST(DiskRules, OneFigureAtItsLimitFiresOnlyItsOwnRule) {
+    EXPECT_TRUE(diskFindings(nvmeDisk(healthyFigures())).empty());
+    onlyRule(nvmeDisk(healthyFigures().used(80)), "disk.nvme.wear");
+    onlyRule(nvmeDisk(healthyFigures().spare(10)), "disk.nvme.spare");
+    onlyRule(nvmeDisk(healthyFigures().mediaErrors(1)), "disk.nvme.mediaErrors");
+    onlyRule(nvmeDisk(healthyFigures().temperature(70.0)), "disk.nvme.temperature");
+
+    auto failing = nvmeDisk(healthyFigures());
+    failing.smartStatus = SMARTStatus::failing;
+    onlyRule(failing, "disk.smart");
+}
+
+// Literal names here, so a fault in displayName() can't hide behind expectAbout's comparison.
+TEST(DiskRules, NvmeFindingNamesTheDiskItWasReadFrom) {
+    auto disk = internalDisk("disk3", "Scratch Media");
+    disk.nvme = NVMe().used(80).health;
+    auto named = onlyRule(disk, "disk.nvme.wear");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].subjectName, "Scratch");
+    EXPECT_EQ(named[0].detail, "Scratch has used 80% of its rated write endurance.");
+
+    disk.mediaName.clear();
+    auto unnamed = onlyRule(disk, "disk.nvme.wear");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].subjectName, "disk3");
+    EXPECT_EQ(unnamed[0].detail, "disk3 has used 80% of its rated write endurance.");
 }
 
 }  // namespace
